The checks of GetTimeFormatA leave gaps. Time pictures run only with a 32-byte buffer, so nothing shows that their reported size is right or that a shorter buffer is refused. Hours around midnight and noon are thinly covered. Neither the invariant locale, en-GB, nor a null time is tried. The unknown-locale check can also pass on an error code left by the call before it.

Please cover these cases, and check that the text of the current local time agrees with its hour, minute and second. Callers size their buffers from these results, so mistakes there should fail a test.

The loop over the picture cases formats each time into `buffer` with a count of 32, then compares the return value and the text. That proves the text when there is ample room, but says nothing about the other two ways of calling the function with a picture: asking for the size with `cchTime` 0, and passing a buffer that is too short. `Time.h` promises both, with 0, `ERROR_INSUFFICIENT_BUFFER` and an empty text for the short buffer.

These promises matter because a picture's length depends on the time. With `h:mm:ss tt`, an hour of 14 takes one digit and an hour of 12 takes two. If the size were counted from the picture letters, or the NUL were forgotten in one of the call forms, a 32-byte buffer would hide it.

I want one helper, `ExpectFormat`, that takes the locale, flags, time, picture and expected text and checks all the call forms against each other. It derives `needed` from the expected text plus the NUL, checks the size query, and then tries each buffer size from 1 up to `needed`. Sizes below `needed` must return 0, set the error and put a NUL at the front; the last size must succeed.

The obvious alternative is a separate test with one or two pictures and hand-counted sizes. Those literals would be easy to get wrong, and they would not grow with the table. Calling the helper from the existing loop gives every row the full treatment, including the rows with flags. I keep the 32-byte call beside it, because a buffer larger than needed is a case of its own that the helper does not try.

For example, take 14:03:09 with `h:mm:ss tt`. The expected text `2:03:09 PM` has ten characters. Today the loop makes one call with 32 and expects 11. With the helper, the size query must also give 11, sizes 1 to 10 must each be refused, and size 11 must succeed with ten characters and the NUL.

The buffer in the helper is a `std::string` filled with `x`. The filler makes the NUL at the front meaningful, since it can only come from the refused call. On success I compare the whole buffer with the expected text plus a NUL, rather than reading it as a C string. A missing terminator then fails the comparison instead of depending on what follows the buffer in memory.

The table itself is thin where the 12-hour clock turns over. It has `hh` at noon and `h` at 0:05:09, but a mistake between 11 and 12, or a missing leading zero for `hh` after noon, could slip through. I add midnight, 11:59:59, noon with the single-letter marker, 13:00 and 23:59:59. So 13:00 with `hh:mm` must give `01:00`, and 23:59:59 with `h:mm:ss t` must give `11:59:59 P`. I also add the unpadded 24-hour form and two quoted texts made of picture letters, `'hms'` and `'tt'`, which must be copied as they stand.

The refusal test has a subtler weakness. The call with hour 24 leaves `ERROR_INVALID_PARAMETER` as the last error, and the call with locale 0x040C expects that same code without clearing it first. If the locale branch returned 0 and set no error at all, `GetLastError` would still give `ERROR_INVALID_PARAMETER`, and the check would pass. With `SetLastError(0)` before the call, the same fault gives 0 and the check fails. I clear the error before the flags call too. Its expected code differs from the one before it, so it is not fooled today, but the rule is then the same for each of these refusals.

While there, I try 0x0407 and 0x0409 alongside 0x040C. The last of these new locales, 0x0409, is the interesting one, because it is another English locale, and an implementation that looked only at the primary language would accept it by mistake. `Time.h` says that LCIDs outside the four accepted ones fail, so these expectations rest on the stated contract. I stay away from minutes or seconds of 60, because the contract does not say what happens to them.

On the accepting side, the header names four identifiers for the one locale: user default, system default, invariant and en-GB as 0x0809. A small test runs all four through `ExpectFormat`, once with the default format and once with `h:mm tt`. An afternoon time is the right choice, since 14:03:59 gives `14:03:59` in one and `2:03 PM` in the other, so a different default format or marker shows up.

The current local time needs more care, because its value is unknown. The existing test checks that the digits and colons are in place, which would still hold if the hour and minute were swapped. Reading the three digit pairs back and comparing them with `wHour`, `wMinute` and `wSecond` closes that. For a null time, I format a reading taken just before and one taken just after, and repeat until the two texts agree. No second has then passed in between, so the text from the null time must be the same. Comparing with a single reading would fail whenever a second ticked over between the calls. This assumes that the null case and `GetLocalTime` use the same clock, which is probably so, as both are described as local time.

The opening comment has to follow, since it says that the real clock is read only in the last test and that this test checks shape. After the change two `LocalTimeTest` cases read the clock, and one of them compares readings, so I reword it. The expectations all follow from the header's description and the existing cases, so I expect the implementation to meet them without any change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text, return value and last error of GetTimeFormatA for fixed times, and the ranges
  * of what GetLocalTime reports. The fixed times come from one helper, so each expected string
- * depends on the hour, minute and second alone. The real clock is read in the last test, which
- * therefore checks shape rather than values.
+ * depends on the hour, minute and second alone. The real clock is read in the LocalTimeTest cases,
+ * which therefore check shape, or one reading against another, rather than fixed values.
  */
 #include "platform/win32/Time.h"
 
@@ -27,6 +27,28 @@
   t.wMinute = WORD(minute);
   t.wSecond = WORD(second);
   return t;
+}
+
+// Checks that all ways of calling agree on the expected text: the size query, a buffer of exactly
+// the size needed, and every shorter buffer, which is refused and left holding an empty text.
+void ExpectFormat(LCID locale, DWORD flags, const SYSTEMTIME& t, const char* format, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  const int needed = int(expected.size()) + 1;
+  EXPECT_EQ(GetTimeFormatA(locale, flags, &t, format, nullptr, 0), needed);
+  for (int size = 1; size <= needed; ++size) {
+    // The filler holds no NUL, so any NUL found afterwards was written by the call.
+    std::string buffer(size, 'x');
+    SetLastError(0);
+    const int n = GetTimeFormatA(locale, flags, &t, format, &buffer[0], size);
+    if (size < needed) {
+      EXPECT_EQ(n, 0) << size;
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << size;
+      EXPECT_EQ(buffer[0], '\0') << size;
+    } else {
+      EXPECT_EQ(n, needed);
+      EXPECT_EQ(buffer, expected + '\0');
+    }
+  }
 }
 
 using TimeFormatTest = kxtest::PlatformStateTest;
@@ -68,6 +90,15 @@
       {0, 5, 9, "h:m:s t", 0, "12:5:9 A"},
       {12, 0, 0, "hh tt", 0, "12 PM"},
       {14, 3, 9, "HH'h'mm", 0, "14h03"},
+      {14, 3, 9, "'hms' H", 0, "hms 14"},
+      {14, 3, 9, "'tt' tt", 0, "tt PM"},
+      {9, 5, 1, "H:m:s", 0, "9:5:1"},
+      {0, 0, 0, "H:mm", 0, "0:00"},
+      {0, 0, 0, "hh:mm:ss tt", 0, "12:00:00 AM"},
+      {11, 59, 59, "hh:mm:ss tt", 0, "11:59:59 AM"},
+      {12, 0, 0, "h t", 0, "12 P"},
+      {13, 0, 0, "hh:mm", 0, "01:00"},
+      {23, 59, 59, "h:mm:ss t", 0, "11:59:59 P"},
       {14, 3, 9, nullptr, TIME_NOSECONDS, "14:03"},
       {14, 3, 9, nullptr, TIME_NOMINUTESORSECONDS, "14"},
       {14, 3, 9, "h:mm tt", TIME_NOTIMEMARKER, "2:03"},
@@ -80,6 +111,17 @@
     // The count includes the NUL: "14h03" returns 6.
     EXPECT_EQ(n, int(std::string(c.expected).size()) + 1) << c.expected;
     EXPECT_STREQ(buffer, c.expected);
+    ExpectFormat(LOCALE_USER_DEFAULT, c.flags, t, c.format, c.expected);
+  }
+}
+
+TEST_F(TimeFormatTest, EveryNameOfTheOneLocaleGivesTheSameText) {
+  // 0x0809 is en-GB. An afternoon time tells a 24-hour default from a 12-hour one.
+  const SYSTEMTIME t = At(14, 3, 59);
+  for (LCID locale : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LOCALE_INVARIANT, LCID(0x0809)}) {
+    SCOPED_TRACE(locale);
+    ExpectFormat(locale, 0, t, nullptr, "14:03:59");
+    ExpectFormat(locale, 0, t, "h:mm tt", "2:03 PM");
   }
 }
 
@@ -88,10 +130,15 @@
   char buffer[16];
   EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, buffer, 16), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  // A valid time again, so the next two refusals come from the locale and the flags.
+  // A valid time again, so the next refusals come from the locale and the flags. The last error is
+  // cleared before each, since the refusal before it may have left the very code expected.
   t = At(1, 2, 3);
-  EXPECT_EQ(GetTimeFormatA(0x040C, 0, &t, nullptr, buffer, 16), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  for (LCID locale : {0x0407, 0x0409, 0x040C}) {
+    SetLastError(0);
+    EXPECT_EQ(GetTimeFormatA(locale, 0, &t, nullptr, buffer, 16), 0) << locale;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << locale;
+  }
+  SetLastError(0);
   EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0x100, &t, nullptr, buffer, 16), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
 }
@@ -113,6 +160,25 @@
   for (int i : {0, 1, 3, 4, 6, 7}) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(buffer[i]))) << buffer;
   EXPECT_EQ(buffer[2], ':');
   EXPECT_EQ(buffer[5], ':');
+  const auto number = [&buffer](int i) { return (buffer[i] - '0') * 10 + (buffer[i + 1] - '0'); };
+  EXPECT_EQ(number(0), now.wHour);
+  EXPECT_EQ(number(3), now.wMinute);
+  EXPECT_EQ(number(6), now.wSecond);
+}
+
+TEST_F(LocalTimeTest, NullTimeMeansTheCurrentLocalTime) {
+  char before[9], current[9], after[9];
+  // A second may tick over between two readings. Once the outer two texts agree, none has, and the
+  // text taken between them must be the same.
+  do {
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    ASSERT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, before, 9), 9);
+    ASSERT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, current, 9), 9);
+    GetLocalTime(&t);
+    ASSERT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, after, 9), 9);
+  } while (std::string(before) != after);
+  EXPECT_STREQ(current, before);
 }
 
 }  // namespace
